Lengths read from tags through `AttributeReader` are partly misread and partly lost. `Width` takes "33.3%" as 33 pixels, because it misses the percent sign behind a fraction. A width such as "*" or "-5", and a pixel length such as "auto", gives no number, yet the attribute still counts as used, so it is missing from the unused attributes that the records keep as written. A fractional percentage should be read as a percentage, with its whole part as the number. A length that `Width` or `Pixels` cannot read should stay unused, so that the page's own text is preserved. Results for `Int` should stay as they are.

`Width` has two separate faults, and both damage what a page says about its layout. The first is in how the unit is found. After `strtol` has read the digits, the code skips blanks and looks for "%" at exactly that position. If a decimal point stands there instead, the test fails and the unit falls back to `HU_PIXELS`.

The value "33.3%" shows this. `strtol` gives 33 and leaves `after` on ".3%". No blank is skipped, the character is "." and not "%", so the result is 33 with `HU_PIXELS`. A cell meant to take a third of its table becomes 33 pixels wide. With the new lines, `after` moves over the point and the digit behind it, lands on "%", and the result is 33 with `HU_PERCENT`.

The second fault is in the marking. `Width` gets its attribute through `Find`, which marks the attribute as used before anyone has looked at the value. For "*" the digit test then fails, and the caller receives 0 and `HU_NONE` while the attribute is already spent. The horizontal rule's record takes its width this way and then stores `AllUnused()` as its extra attributes, so the "*" is in neither place. With the new lines the caller still receives 0 and `HU_NONE`, but the attribute stays unmarked and its text comes back among the unused ones.

`Pixels` has the same loss for words. It already leaves a percentage unmarked, but it hands anything else to `Int`, which also goes through `Find`. For "auto", the first character outside the number set is "a", so the percent check does not apply, and `Int` marks the attribute and returns `absent`. I want `Pixels` to check first that the value begins with a number and to return `absent` itself when it does not. The return value is the same as today, and only the mark differs.

I considered changing `Int` so that it marks only numbers it can read, which would cover `Pixels` without a check of its own. I decide against it, because `Int` also serves attributes that are not lengths, such as `colspan` and `size`, where callers fall back to a default. A change there would alter the kept attributes of many more tags than this problem concerns. `Pixels` already promises to keep a percentage as written, so extending that promise to unreadable lengths is the smaller step.

Three methods now need the same question answered: does this value begin with a number once blanks are skipped? `Int` has that test written out, including the sign. I move it into a small helper, `NumberStart`, which returns the position of the number or null. `Int` then accepts exactly what it accepts now: a digit, or a sign with a digit right behind it. Because `Pixels` uses the same helper, it cannot pass on a value that `Int` would then refuse after marking it.

`Width` needs one extra condition, because it refuses signs today. Both "-5" and "+50" give 0 and `HU_NONE`, and I keep that, so `Width` also turns down a start that is "-" or "+". Such values now stay unmarked like "*". A bare `width` has an empty value, so `NumberStart` gives null and the attribute likewise stays as the page wrote it. A value that begins with a point, such as ".5%", is treated the same way, which is better than inventing a width of zero.

For the fraction I skip the point and any digits after it, then blanks, and only then test for "%". The integer fields of the records have no room for the fraction, so 33 is the closest value without rounding, and it is the number callers receive already. Leaving "33.3%" unread would preserve its text exactly, but the editor would then have no width to lay the element out with. Plain "120", "120px", "50%" and "50 %" give the same numbers and units as before, and "120.5" still gives 120 pixels.

To decide about the mark after seeing the value, `Width` has to search the attribute list itself, as `Pixels` does. The first attribute with the name decides, and the function returns after it whether or not the value was readable. The upper bound of 1000000 stays, and since signed values never reach `strtol` here, no lower bound is needed. The comments above `Pixels` and `Width` have to describe the new marking, because callers depend on it when they collect the unused attributes.

A test should read a tag with `width="33.3%"` and expect 33, `HU_PERCENT` and nothing unused. It should read `width="*"` and `width="-5"` with `Width` and expect 0, `HU_NONE` and the attribute's raw text from `AllUnused()`. For `Pixels`, "auto" should give the `absent` value and remain unused, while "50" gives 50 and is marked. One more check should confirm that `Int` still marks an attribute whose value is "abc".

@@ -41,6 +41,17 @@
     out.assign(s);
     for (char& c : out)
         c = LowerAscii(c);
+}
+
+// Where the number at the start of an attribute value begins, behind any blanks; a sign counts when
+// a digit follows it. Null when the value begins with anything else, such as "auto", "*" or nothing.
+const char* NumberStart(const std::string& value)
+{
+    const char* s = value.c_str();
+    while (IsBlank(*s))
+        ++s;
+    const char* digit = (*s == '-' || *s == '+') ? s + 1 : s;
+    return std::isdigit(static_cast<unsigned char>(*digit)) ? s : nullptr;
 }
 
 bool IsNameChar(char c)
@@ -240,12 +251,8 @@
 {
     const TagAttribute* attribute = Find(name);
     if (!attribute) return absent;
-    const char* s = attribute->value.c_str();
-    while (IsBlank(*s))
-        ++s;
-    if (!std::isdigit(static_cast<unsigned char>(*s)) &&
-        !((*s == '-' || *s == '+') && std::isdigit(static_cast<unsigned char>(s[1]))))
-        return absent;
+    const char* s = NumberStart(attribute->value);
+    if (!s) return absent;
     long value = std::strtol(s, nullptr, 10);
     // strtol stops at the limits of long on overflow, so huge numbers end up at this bound too.
     if (value > 1000000) value = 1000000;
@@ -253,8 +260,8 @@
     return static_cast<int>(value);
 }
 
-// Like Int, but a percentage is left unmarked: "50%" and "50 %" give `absent` and stay among the
-// unused attributes, while "50" goes on to Int, which marks it.
+// Like Int, but a value that is no pixel count is left unmarked: "50%", "50 %" and "auto" give
+// `absent` and stay among the unused attributes, while "50" goes on to Int, which marks it.
 int AttributeReader::Pixels(const char* name, int absent)
 {
     for (TagAttribute& attribute : m_token.attributes) {
@@ -264,6 +271,7 @@
         // value down.
         size_t end = value.find_first_not_of(" \t\r\n\f+-0123456789.");
         if (end != std::string::npos && value[end] == '%') return absent; // not read: kept as written
+        if (!NumberStart(value)) return absent; // no number at all: kept as written too
         return Int(name, absent);
     }
     return absent;
@@ -306,26 +314,30 @@
     return 0;
 }
 
-// "50%" gives 50 and HU_PERCENT, "120" and "120px" give 120 and HU_PIXELS. A value that does not
-// begin with a digit, such as "*" or "-5", gives 0 and HU_NONE, so no lower bound is needed for
-// the number.
+// "50%" gives 50 and HU_PERCENT, "120" and "120px" give 120 and HU_PIXELS. A fraction is dropped
+// but does not hide the unit: "33.3%" gives 33 and HU_PERCENT. A value that does not begin with a
+// digit, such as "*" or "-5", gives 0 and HU_NONE and stays unmarked, so that AllUnused hands it
+// back; for the same reason no lower bound is needed for the number.
 void AttributeReader::Width(const char* name, int& value, int& unit)
 {
     value = 0;
     unit = HU_NONE;
-    const TagAttribute* attribute = Find(name);
-    if (!attribute) return;
-    const char* s = attribute->value.c_str();
-    while (IsBlank(*s))
-        ++s;
-    if (!std::isdigit(static_cast<unsigned char>(*s))) return;
-    char* after = nullptr;
-    long number = std::strtol(s, &after, 10);
-    if (number > 1000000) number = 1000000;
-    value = static_cast<int>(number);
-    while (after && IsBlank(*after))
-        ++after;
-    unit = (after && *after == '%') ? HU_PERCENT : HU_PIXELS;
+    for (TagAttribute& attribute : m_token.attributes) {
+        if (attribute.name != name) continue;
+        const char* s = NumberStart(attribute.value);
+        if (!s || *s == '-' || *s == '+') return; // not read: kept as written
+        attribute.used = true;
+        char* after = nullptr;
+        long number = std::strtol(s, &after, 10);
+        if (number > 1000000) number = 1000000;
+        value = static_cast<int>(number);
+        // The unit stands behind the fraction, if there is one.
+        if (*after == '.') after += 1 + std::strspn(after + 1, "0123456789");
+        while (IsBlank(*after))
+            ++after;
+        unit = *after == '%' ? HU_PERCENT : HU_PIXELS;
+        return;
+    }
 }
 
 // Gives nullptr, not an empty text, when every attribute has been used.
